A command line with several faults is refused for the first one only. With T=5, N=-10 and a list of two values that should have five, the user corrects N, runs again, and only then hears about the list. The same happens inside a list with two values outside 0..1. Please have the check against the model report the faults it finds together, in one numbered line. A single fault should keep today's message. When T is missing or gives no surveys, leave out the faults that depend on the survey count, because they would mislead.

The check of a command line against its model runs in a fixed order: the design first, then the options the model cannot do without, then the length and the probabilities of each argument it reads. Each failing test calls input_error, which is declared noreturn and throws, so the first fault found ends the check and nothing after it is looked at. The function knows how to find the other faults but never gets to them.

That costs the user one run per fault. Command lines here carry long comma lists and many options, and a change of T tends to put several lists out of step at once. Being told about one list, correcting it and then being told about the next is slow. It also hides the pattern, because four lists that all disagree with T suggest that T is the mistake.

Take T=5 N=-10 p=0.3,0.4 with a model that reads p survey by survey. Today check_design throws "N=-10: the number of sites cannot be negative" and p is never measured. With the faults gathered, the message becomes "2 problems on the command line: (1) N=-10: the number of sites cannot be negative; (2) p has 2 values for T=5 surveys: give one value or 5".

I gather the faults in a small class, Problems, local to this file. Its add member takes a printf-style format, so the present messages move over with their formats and arguments almost untouched, and the format attribute keeps the compiler checking them. Its raise member does nothing when no fault was added and throws otherwise. The checks take it by reference and the top-level function raises once at the end.

The alternative is to leave the checks throwing and catch InputError around each call. That needs fewer changed signatures, but it uses exceptions as ordinary control flow, and a check that throws still stops at its own first fault. check_design looks at several arguments in one loop, so a bad N would still hide a misplaced SRVYPERSEASN. Collecting inside the checks avoids that.

A single fault is thrown with its own text and no number in front, so a user or a test that meets one fault sees the wording of today. Several faults go into one line, because the boundary prints an InputError as one line on standard error. Some of the messages already contain a semicolon or a colon, so a bare separator would be ambiguous, and the numbers in parentheses show where each fault starts.

raise throws InputError directly and does not go through input_error. The joined text can be much longer than one message, and input_error may format into a buffer of fixed size; that still has to be checked. The constructor takes a string of any length. For the same reason add measures the text with vsnprintf before it writes it, which needs va_copy because the argument list is read twice.

The main danger in continuing after a fault is reporting consequences as if they were causes. If T is missing or ctx.nper is 0, a list length has nothing to be compared with, and whether the detection probability is set may depend on values copied survey by survey. So check_design returns whether the survey count is usable, and the length and required-option checks run only when it is. The number of sites and the probabilities do not depend on T and are still checked.

Losing noreturn changes the control flow in check_length. The present code relies on input_error never coming back, for instance between the negative-T message and the "came before T" message. If those calls merely recorded a fault, a single value under a negative T would collect both. I move the single-value case into check_spread with an explicit return after the first message, and the two count messages become an if and an else.

The same trap exists for N. A value such as -5x fails the number test and, as the C library reads it, is also negative. Today the first message ends the matter. With collection these must be alternatives, so the negative test becomes an else if, and one bad N gives one fault.

Probabilities have the one-at-a-time problem inside a single argument. For p=0.3,1.2,1.5 with T=3 the present loop throws at 1.2 and says nothing of 1.5. The new check names both: "p=0.3,1.2,1.5: 1.2, 1.5 are not probabilities: give values from 0 to 1". I prefer one message per argument to one per value, since each message repeats the whole argument. With one bad value the singular sentence stays as it is, and a value that reads as NaN still fails the range test.

The order of the checks stays: T, then N and the season lists in argument order, then required options, then the values read. The fault that is reported alone today is therefore number one in the joined line. Warnings about options the model does not read still come after the refusal, so they appear only when no fault was found. I leave that alone, because a warning is about a run that goes ahead.

Callers need no change. The command-line reader calls check_model_reads only when ctx.advise is set, and it still either returns or throws an InputError. The header's description of what is refused also remains true, since only the number of faults named in one refusal grows.

Tests should pin the single-fault texts first, then the two examples above in full. Beyond those I want a line without T but with a negative N, which must name both and say nothing about list lengths. A single value given under a negative T and then outgrown by a later T must yield exactly one fault, and N=-5x must too. A clean command line must still pass without throwing.

@@ -1,9 +1,13 @@
 // The model families in dispatch order with the options each one reads, and
 // the check of an applied command line against the family that will run it:
 // what the model reads must be set, of the right length and, for
-// probabilities, within 0..1; what it does not read is pointed out.
+// probabilities, within 0..1; what it does not read is pointed out. Faults
+// are gathered before the run is refused, so that one refusal names them
+// together.
 #include "cli/model_reads.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,6 +146,43 @@
     return false;
 }
 
+// The faults of one command line, gathered by the checks and raised together.
+class Problems {
+  public:
+    // Adds one fault: a printf-style message without a newline.
+    void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Throws an InputError when there is any fault: a single one in its own
+    // words, several numbered in one line. Returns when there is none.
+    void raise() const;
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+void Problems::add(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
+    texts_.push_back(text);
+}
+
+void Problems::raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw InputError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems on the command line:";
+    for (std::size_t i = 0; i < texts_.size(); i++) {
+        all += i == 0 ? " (" : "; (";
+        all += std::to_string(i + 1) + ") " + texts_[i];
+    }
+    throw InputError(all);
+}
+
 // The survey count T had when argument i was applied (0 before any T).
 long surveys_before(const CommandLine &line, std::size_t i) {
     long t = 0;
@@ -157,64 +198,127 @@
     return t;
 }
 
+std::string number_text(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
 std::string range_text(long from, long to) {
     return from == to ? "survey " + std::to_string(from)
                       : "surveys " + std::to_string(from) + "-" + std::to_string(to);
 }
 
+// One value is spread over the surveys T had set when it was applied
+// (`before`); the model reads `wanted` of them.
+void check_spread(const Argument &a, long before, long wanted, long T, Problems &problems) {
+    const long filled = before > 1 ? before : 1;
+    if (filled >= wanted) return;
+    if (before < 0) {
+        problems.add("%s fills survey 1 only: a negative T (T=%ld) does not spread one value over the "
+                     "surveys; give %ld values, or STOCH with T=%ld",
+                     a.text.c_str(), before, wanted, -before);
+        return;
+    }
+    problems.add("%s came before T=%ld, so %s were not set: put T first", a.text.c_str(), T,
+                 range_text(filled + 1, wanted).c_str());
+}
+
 // A list the model reads survey by survey: one value (spread over the
 // surveys T had set by then) or one value per survey.
-void check_length(const Context &ctx, const CommandLine &line, std::size_t i, const ModelRead &r) {
+void check_length(const Context &ctx, const CommandLine &line, std::size_t i, const ModelRead &r,
+                  Problems &problems) {
     const Argument &a = line[i].arg;
     const long T = ctx.nper;
     const long wanted = r.span == Span::Surveys ? T : T - 1;
     const long count = static_cast<long>(a.tokens.size());
     if (count == 1) {
-        const long before = surveys_before(line, i);
-        const long filled = before > 1 ? before : 1;
-        if (filled >= wanted) return;
-        if (before < 0)
-            input_error("%s fills survey 1 only: a negative T (T=%ld) does not spread one value over the "
-                        "surveys; give %ld values, or STOCH with T=%ld",
-                        a.text.c_str(), before, wanted, -before);
-        input_error("%s came before T=%ld, so %s were not set: put T first", a.text.c_str(), T,
-                    range_text(filled + 1, wanted).c_str());
+        check_spread(a, surveys_before(line, i), wanted, T, problems);
+        return;
     }
     // Several detection methods lay each survey out once per method.
     const long most = ctx.METH > 1 ? T * ctx.METH : T;
     if (count == 0 || (count >= wanted && count <= most)) return;
     const char *what = r.span == Span::Surveys ? "surveys" : "surveys (one value per change between surveys)";
     if (r.span == Span::Surveys || wanted == T)
-        input_error("%s has %ld values for T=%ld %s: give one value or %ld", a.name.c_str(), count, T, what,
-                    wanted);
-    input_error("%s has %ld values for T=%ld %s: give one value, %ld or %ld", a.name.c_str(), count, T, what,
-                wanted, T);
-}
-
-void check_probabilities(const ParsedArgument &p) {
+        problems.add("%s has %ld values for T=%ld %s: give one value or %ld", a.name.c_str(), count, T, what,
+                     wanted);
+    else
+        problems.add("%s has %ld values for T=%ld %s: give one value, %ld or %ld", a.name.c_str(), count, T,
+                     what, wanted, T);
+}
+
+// One fault per argument, naming each of its values outside 0..1.
+void check_probabilities(const ParsedArgument &p, Problems &problems) {
     if (!p.reads_value() || !p.value_row->probability) return;
-    for (double x : p.arg.numbers)
-        if (!(x >= 0 && x <= 1))
-            input_error("%s: %g is not a probability: give a value from 0 to 1", p.arg.text.c_str(), x);
-}
-
-void check_design(const Context &ctx, const CommandLine &line) {
+    std::string outside;
+    int count = 0;
+    for (double x : p.arg.numbers) {
+        if (x >= 0 && x <= 1) continue;
+        if (count++ > 0) outside += ", ";
+        outside += number_text(x);
+    }
+    if (count == 1)
+        problems.add("%s: %s is not a probability: give a value from 0 to 1", p.arg.text.c_str(),
+                     outside.c_str());
+    else if (count > 1)
+        problems.add("%s: %s are not probabilities: give values from 0 to 1", p.arg.text.c_str(),
+                     outside.c_str());
+}
+
+void check_sites(const Argument &a, Problems &problems) {
+    if (a.name != "N" || !a.has_value) return;
+    char *end = nullptr;
+    std::strtod(a.value.c_str(), &end);
+    if (a.value.empty() || *end != '\0')
+        problems.add("%s: the number of sites must be a number", a.text.c_str());
+    else if (a.number < 0)
+        problems.add("%s: the number of sites cannot be negative", a.text.c_str());
+}
+
+// Surveys, sites and seasons. False when there is no usable survey count:
+// what is counted against T cannot be checked then.
+bool check_design(const Context &ctx, const CommandLine &line, Problems &problems) {
     const ParsedArgument *t = last_t(line);
-    if (!t) input_error("T is not set: give T=n, the number of surveys");
-    if (ctx.nper == 0) input_error("%s: give at least one survey", t->arg.text.c_str());
+    if (!t)
+        problems.add("T is not set: give T=n, the number of surveys");
+    else if (ctx.nper == 0)
+        problems.add("%s: give at least one survey", t->arg.text.c_str());
+    for (const ParsedArgument &p : line) {
+        const Argument &a = p.arg;
+        check_sites(a, problems);
+        // T sets the first season's length, so an earlier list of them is lost.
+        if (t && (a.name == "SRVYPERSEASN" || a.name == "SPS") && &p < t)
+            problems.add("%s came before %s, which resets the seasons: put T first", a.text.c_str(),
+                         t->arg.text.c_str());
+    }
+    return t && ctx.nper != 0;
+}
+
+// The options the family cannot run without.
+void check_required(const Context &ctx, const CommandLine &line, const ModelFamily &f, Problems &problems) {
+    for (const ModelRead &r : f.reads) {
+        if (!r.required || given(line, r.option) || (r.needed && !r.needed(ctx))) continue;
+        // Other options can fill the detection probabilities (p1 copies into
+        // them, a multi-method layout lays them out); only the unset marker counts.
+        if (std::strcmp(r.option, "p") == 0 && ctx.pa[0] != -1) continue;
+        const char *shown = std::strcmp(r.option, "p") == 0 && f.reads.data() == kAbundance ? "r" : r.option;
+        if (r.span == Span::Surveys)
+            problems.add("%s is not set: give %s=x or one value per survey", shown, shown);
+        else
+            problems.add("%s is not set: give %s=x", shown, shown);
+    }
+}
+
+// The values of the options the family reads; their number only when the
+// survey count is known.
+void check_values(const Context &ctx, const CommandLine &line, const ModelFamily &f, bool surveys_known,
+                  Problems &problems) {
     for (std::size_t i = 0; i < line.size(); i++) {
-        const Argument &a = line[i].arg;
-        if (a.name == "N" && a.has_value) {
-            char *end = nullptr;
-            std::strtod(a.value.c_str(), &end);
-            if (a.value.empty() || *end != '\0')
-                input_error("%s: the number of sites must be a number", a.text.c_str());
-            if (a.number < 0) input_error("%s: the number of sites cannot be negative", a.text.c_str());
-        }
-        // T sets the first season's length, so an earlier list of them is lost.
-        if ((a.name == "SRVYPERSEASN" || a.name == "SPS") && &line[i] < t)
-            input_error("%s came before %s, which resets the seasons: put T first", a.text.c_str(),
-                        t->arg.text.c_str());
+        const ModelRead *r = find_read(f, line[i]);
+        if (!r || !line[i].reads_value()) continue;
+        if (surveys_known && r->span != Span::One) check_length(ctx, line, i, *r, problems);
+        check_probabilities(line[i], problems);
     }
 }
 
@@ -279,23 +383,11 @@
 void check_model_reads(Context &ctx, const CommandLine &line) {
     const ModelFamily &f = model_family_of(ctx);
     if (!f.named) return;
-    check_design(ctx, line);
-    for (const ModelRead &r : f.reads) {
-        if (!r.required || given(line, r.option) || (r.needed && !r.needed(ctx))) continue;
-        // Other options can fill the detection probabilities (p1 copies into
-        // them, a multi-method layout lays them out); only the unset marker counts.
-        if (std::strcmp(r.option, "p") == 0 && ctx.pa[0] != -1) continue;
-        const char *shown = std::strcmp(r.option, "p") == 0 && f.reads.data() == kAbundance ? "r" : r.option;
-        if (r.span == Span::Surveys)
-            input_error("%s is not set: give %s=x or one value per survey", shown, shown);
-        input_error("%s is not set: give %s=x", shown, shown);
-    }
-    for (std::size_t i = 0; i < line.size(); i++) {
-        const ModelRead *r = find_read(f, line[i]);
-        if (!r || !line[i].reads_value()) continue;
-        if (r->span != Span::One) check_length(ctx, line, i, *r);
-        check_probabilities(line[i]);
-    }
+    Problems problems;
+    const bool surveys_known = check_design(ctx, line, problems);
+    if (surveys_known) check_required(ctx, line, f, problems);
+    check_values(ctx, line, f, surveys_known, problems);
+    problems.raise();
     std::vector<std::string> warnings = unread(ctx, line, f);
     for (const auto &w : warnings) std::fprintf(ctx.err, "occusim8: warning: %s\n", w.c_str());
     if (!warnings.empty() && ctx.STRICT) stop_strict(ctx, warnings.size());
